On page 5 of the newspaper certificate, the member learns how Next's checks stand only by pressing Next. The messages do not give item 9, item 11 or the highest number of institutional copies allowed, so the member has to go back to page 1 and work them out.

Show this on the page in tool tips: whether the waste rate is missing, whether item 11 equals item 9 (with both figures when they differ), and whether the institutional total is within 10 % of item 9, with the limit. Keep the tips current as the totals are recalculated and the waste rate box is left. Next must refuse the same entries with the same messages.

Next runs three tests on this page. The waste rate must not be 0, item 11 in `lbl_total` must equal item 9 on page 1, and the institutional total in `txt_others4` must not exceed 10 % of item 9. All three sit inside `NextChecks`, and their only output is a message box, so nothing in them informs the member before the button is pressed.

The messages are also thin. "Items 9 and 11 calculations do not match" gives neither figure, and the 10 % message does not say what 10 % comes to. Item 9 is on page 1, so the member has to leave this page to find out how far apart the totals are. The code has both numbers in hand at that moment and does not pass them on.

The obvious cure would be to put the figures into the messages. I decide against it for two reasons. The wording of those messages is existing behaviour that tests or instructions to members may depend on, and longer messages would still arrive only after Next is pressed. The need is to see the state while the entries are being made.

Every `ui::Control` already has `setToolTipText`, so a tool tip needs no new control and no change to the screen plan. It also stays out of the page record, because the record takes its fields from `recordField` and a tip is not a field. I put the waste tip on `wasterateTxt`, the comparison with item 9 on `lbl_total`, and the limit on both `txt_others4` and `txt_insti_sale`, since those two boxes carry the same 10 D total.

The main risk is that the tips and the checks drift apart. If I copied the conditions into a second function, someone could later change the limit in one place only, and the tip would then promise something Next refuses. So I give each test one small function, `rateMissing`, `totalsDiffer` and `overLimit`, and use them both for the refusals and for the tips. They can be file-local functions taking the page, because the controls, `number`, `exact` and `page1` are all public, so the class declaration stays as it is.

The conditions themselves must carry over exactly. The waste test compares the leading number with 0. The item test compares exact decimals with no tolerance. The limit test is a strict greater-than on doubles, so a total equal to the limit is allowed. `NextChecks` keeps its order, its `fail` helper and its three texts, and a failed check still does not stop the later ones.

Take a summary of 4000, 600, 200, 100, 50 and 250, which makes item 11 "5200", with item 9 at 5000. Today `CalcSummaryTotal` sets the caption to "5200" and stops there, and pressing Next says only that the items do not match. With the tips, `lbl_total` reads "Item 9 is 5000 and item 11 is 5200: they must be equal." The institutional boxes read "Within the limit of 500 (10 % of item 9).", because 250 is below 500. Next still gives the same mismatch message.

For the boundary, keep item 9 at 5000 and let the institutional total be 500. The test 500 > 500 is false, so the tip says within the limit and Next raises no objection on that point. At 501 the test is true, the tip changes to "Over the limit of 500 (10 % of item 9)." and Next refuses with the message it uses now. Both answers come from the same function, `overLimit`.

The limit needs formatting because it is a double. `std::to_string` would give "500.000000", which reads badly. I use a string stream with ten significant digits, which gives "500" for item 9 at 5000 and "519.95" for item 9 at 5199.5. The stream takes the classic locale, so the decimal separator is always a point and does not follow the system settings. Items 9 and 11 already have an exact text form through `plain()`, so they need no such help.

The tips must be refreshed wherever one of their inputs changes. Every change of the institutional figures ends in `CalcSummaryTotal`, so a call after its `setCaption` covers the totals. The refresh when the page is shown should come through the same function, since `Form_Activate` fetches the figures of the other pages and then has to add them up again; that also picks up an item 9 changed on page 1 in the meantime. The waste rate does not feed any total, so its `LostFocus` handler needs its own call.

In that handler the order matters. `fillIfEmpty` puts "0" into an empty box and `checkEntry` may then refuse the text, so the tip has to be worked out after both. A member who leaves the box empty gets "The average rate in waste is still to be entered.", and one who types 3 gets an empty tip, because nothing remains to be said.

Page 1 needs care. `NextChecks` already calls `page1()`, but `CalcSummaryTotal` so far reads only its own six boxes. I do not want a recalculation to depend on page 1 or to bring it into being, which `page1()` probably would do through the application's single-instance lookup. So the tips ask `isLoaded<FRMNP1>()` first. If page 1 is not loaded, the comparison and limit tips are emptied, and the waste tip still works because it needs nothing from page 1.

One thing still has to be checked outside this code: whether the screen plan already gives any of these four controls a tool tip, since it would be replaced. The comments that describe the flow as ending in `lbl_total`, and the summary as not reading the other pages, also need rewording, because the tips now follow the total and do read item 9.

A test should pin the tip texts for equal and different items, for totals of 500 and 501 with item 9 at 5000, and for a waste rate of 0 and of something else. It should also recalculate with page 1 not loaded and confirm that page 1 stays unloaded and the two dependent tips are empty. Finally, it should press Next in the failing cases and confirm that the three messages keep their wording and order, since that is the behaviour the shared tests must leave alone.

@@ -1,7 +1,11 @@
 // Page 5 of the newspaper certificate: the institutional sales and their total,
 // the waste rate, the summary refreshed whenever the page is shown, the checks
-// of Next and the page record.
+// of Next, whose standing the tool tips show beforehand, and the page record.
 #include "forms/newspaper/FRMNP5.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/numbers.h"
 #include "forms/newspaper/FRMNP1.h"
@@ -14,9 +18,64 @@
 // Adds the copies typed by category into the 10 D total, carries that total into the summary, and
 // adds the summary up for comparison with page 1. The constructor joins the boxes to these sums
 // and declares how the fields are written and restored. A change flows from CalcInstitutionalTotal
-// to CalcSummaryTotal and ends in lbl_total. Form_Activate fetches the figures of pages 2 and 3
-// afresh, and NextChecks tests the results.
+// to CalcSummaryTotal and ends in lbl_total and the tool tips. Form_Activate fetches the figures
+// of pages 2 and 3 afresh, and NextChecks tests the results.
 const NewspaperPage::Setup kSetup = {"FRMNP5", "&Back", "5", "FRMNP4", "FRMNP6", "Data Saved !", 1950};
+
+// The three tests of Next follow, each written once: NextChecks refuses by them and showChecks
+// tells the member beforehand, so the two cannot disagree.
+bool rateMissing(const FRMNP5& page) {
+    return FRMNP5::number(page.wasterateTxt) == 0;
+}
+
+// Compared as exact decimals with no tolerance: 5200 against 5199.5 differs.
+bool totalsDiffer(const FRMNP5& page) {
+    return FRMNP5::exact(page.lbl_total) != FRMNP5::exact(page.page1().lbl_total);
+}
+
+// The most that the 10 D total may come to: 10 % of item 9.
+double institutionalLimit(const FRMNP5& page) {
+    return FRMNP5::number(page.page1().lbl_total) * 0.1;
+}
+
+// The limit itself is allowed: with item 9 at 5000, 500 institutional copies pass and 501
+// fail.
+bool overLimit(const FRMNP5& page) {
+    return FRMNP5::number(page.txt_others4) > institutionalLimit(page);
+}
+
+// The limit as the member reads it: "500" for item 9 at 5000, "519.95" for 5199.5. The classic
+// locale keeps the decimal point whatever the system's settings are.
+std::string limitText(double limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << limit;
+    return out.str();
+}
+
+// Puts the standing of the three tests into the tool tips of the boxes they are about. The two
+// tests against item 9 need page 1: while it is not loaded their tips are empty, and it is not
+// loaded for their sake.
+void showChecks(FRMNP5& page) {
+    page.wasterateTxt.setToolTipText(rateMissing(page) ? "The average rate in waste is still to be entered." : "");
+
+    std::string totals, limit;
+    if (page.app().isLoaded<FRMNP1>()) {
+        const std::string item9 = FRMNP5::exact(page.page1().lbl_total).plain();
+        const std::string item11 = FRMNP5::exact(page.lbl_total).plain();
+        if (totalsDiffer(page))
+            totals = "Item 9 is " + item9 + " and item 11 is " + item11 + ": they must be equal.";
+        else
+            totals = "Equal to item 9 (" + item9 + ").";
+        limit = overLimit(page) ? "Over" : "Within";
+        limit += " the limit of " + limitText(institutionalLimit(page)) + " (10 % of item 9).";
+    }
+    page.lbl_total.setToolTipText(totals);
+    // Both boxes carry the 10 D total.
+    page.txt_others4.setToolTipText(limit);
+    page.txt_insti_sale.setToolTipText(limit);
+}
 
 }  // namespace
 
@@ -69,10 +128,13 @@
         fillIfEmpty(txtMisc);
     };
     zeroWhenLeftEmpty(wasterateTxt);
-    // Filling comes first, so checkEntry sees the text that stays in the box.
+    // Filling comes first, so checkEntry sees the text that stays in the box. The tool tips come
+    // last, since checkEntry may refuse the entry. The rate feeds no total, so they are asked for
+    // here.
     wasterateTxt.LostFocus = [this] {
         fillIfEmpty(wasterateTxt);
         checkEntry(wasterateTxt);
+        showChecks(*this);
     };
 
     using W = Written;
@@ -107,14 +169,15 @@
     CalcSummaryTotal();
 }
 
-// Reads the six boxes as they stand and not the other pages: 4000 + 600 + 200 + 100 + 50 + 250
-// gives "5200".
+// Adds the six boxes as they stand, without fetching the other pages' figures again: 4000 + 600 +
+// 200 + 100 + 50 + 250 gives "5200". The tool tips then compare the new total with page 1.
 void FRMNP5::CalcSummaryTotal() {
     core::Decimal sum;
     for (const ui::TextBox* b : {&txt_single, &txt_combo, &txt_single_sub, &txt_joint_sub, &txt_insti_sub,
                                  &txt_insti_sale})
         sum += exact(*b);
     lbl_total.setCaption(sum.plain());
+    showChecks(*this);
 }
 
 // A page that formByName does not find counts as "0" in its summary boxes, so the total can still
@@ -137,18 +200,15 @@
 // A failed check does not stop the later ones, so one press of Next can bring up to three
 // messages. The focus is not moved here.
 bool FRMNP5::NextChecks() {
-    const double item9 = number(page1().lbl_total);
     bool pass = true;
     auto fail = [&](const char* message) {
         app().msgBox(message);
         pass = false;
     };
-    if (number(wasterateTxt) == 0) fail("Please enter average rate in waste during the audit period.");
-    // Compared as exact decimals with no tolerance: 5200 against 5199.5 fails.
-    if (exact(lbl_total) != exact(page1().lbl_total)) fail("Items 9 and 11 calculations do not match");
-    // The limit itself is allowed: with item 9 at 5000, 500 institutional copies pass and 501
-    // fail.
-    if (number(txt_others4) > item9 * 0.1) fail("Total of Institutional Sales cannot exceed 10 % of Average Qualifying Sales!");
+    // The tests are those the tool tips show (see showChecks).
+    if (rateMissing(*this)) fail("Please enter average rate in waste during the audit period.");
+    if (totalsDiffer(*this)) fail("Items 9 and 11 calculations do not match");
+    if (overLimit(*this)) fail("Total of Institutional Sales cannot exceed 10 % of Average Qualifying Sales!");
     return pass;
 }
 
